The sales movement report's tests leave three of its promises unchecked. A period is meant to include both its first and last day, but no order item is dated on either. A single-day period is never processed in the window. A list processed by order number is never printed, so a printout that followed the number typed afterwards would go unnoticed. Please cover these cases: the days at and just outside the period's ends, a one-day period on screen and on paper, and the printed list of one order. The existing checks must stay as strict as they are.

The chart checks say that a single date draws nothing, but they don't say that its items still count. In the window, the empty January 2020 period is processed and printed, and the by-order list is checked on screen only. That leaves gaps exactly where a filter tends to go wrong: at its ends, at its smallest size, and when the printout reads the items a second time.

The period is documented in `FiltroMovimento` as including both days, so the first and last day are what I want to pin down. January 2020 can't help, because it matches no items whatever comparison the query uses. If the upper end were compared strictly, `Label4` would still read "0,00" there. I need items dated exactly on the two ends, and others dated one day outside them.

So I give order 702 four items: 29 February, 1 March, 31 March and 1 April. Processing 01/03/2024 to 31/03/2024 should then count 5: the two end items plus the three March order items the fixture already holds. If the last day were dropped the count would read "4,00", and if 1 April leaked in it would read "6,00". The work rows and the chart categories name the days, so a failure also shows which end is wrong.

I check the printout of that month as well, because it reads the items again and could disagree with the grid. PRIMEIRO has an area of 1 and ULTIMO an area of 2, and the fixture's March items make up the other 14,43, so the total is 17,43. I look for the descriptions separately and use `emOrdemSimples` only for the totals, since this case is about which items are listed, not how they are sorted.

The one-day period uses 07/03/2024 at both ends. It holds one item, MARMORE C, measuring 2.5 by 1.5, so the count is "1,00" and the printed total is "3,75". There is only one date, so the chart has no series, yet the work row must still be written as "7:1:MARMORE C". This combination matters because an empty chart could otherwise be taken for an empty result.

The same distinction belongs next to the chart function's own checks. There, `dias[1]` is the row with 3 items, and `graficoDoMovimento` already returns no series for it alone. I add that `totalDeItens` gives 3 for that row and 0 for no rows. Then, if the one-day window case ever fails, it is easier to tell whether the counting or the window is at fault.

For the order, the window keeps the filter it processed with, and the printout is meant to read the same items again. Printing straight after processing would not prove that, because the number in `Edit1` would still be 700. So after processing 700 I type 701 without processing it, then print. The page should show the four items of 700, with "4" and "12,68" as totals. A printout that read the box instead would list MARMORE C, with one slab and 3,75.

The 12,68 is the sum of 4,68, 6,00, 1,00 and 1,00 for the four items. I also check that MARMORE C is absent, so the case does not rest on the totals alone. I don't check the heading of a by-order printout: nothing I know of the program says what it should be, and guessing at a text would make the test assert something nobody has decided.

These cases keep repeating two actions, processing a period and printing, so I put each in a small fixture helper. The printing helper clears the earlier previews first, expects exactly one new one, and returns the texts of its first page. Without the clearing, a button that opened nothing could pass on the strength of an older page. The empty January period already does both by hand, so it can use the helpers and gains the preview count, while its expected values stay as they are.

I considered calling the functions that build the queries directly, but their parameter names and the way to open a transaction are details a window test has no need to depend on. Going through the buttons covers the filter, the count and the printout together. I also leave out an item late in the day on the last date: the documented rule suggests it belongs to the period, but how the query treats the time of day there still has to be checked before a test asserts it. Nothing outside the tests needs to change for this.

@@ -39,7 +39,9 @@
     ASSERT_EQ(g.series.size(), 1u);
     EXPECT_EQ(g.series[0].values, std::vector<double>({3, 1, 1}));
     EXPECT_FALSE(g.legend);
-    // A single date draws nothing.
+    EXPECT_EQ(reports::totalDeItens({}), 0);
+    // A single date is counted but draws nothing.
+    EXPECT_EQ(reports::totalDeItens({dias[1]}), 3);
     EXPECT_TRUE(reports::graficoDoMovimento({dias[1]}).series.empty());
     EXPECT_TRUE(reports::graficoDoMovimento({}).series.empty());
 }
@@ -85,6 +87,23 @@
             .com("LARGURA", larg)
             .com("ITEM_SERV", pedido)
             .grava(env.t);
+    }
+
+    // Types a period and processes it.
+    void processaPeriodo(TF_Relven& w, const QString& de, const QString& ate)
+    {
+        w.MaskEdit1->setText(de);
+        w.MaskEdit2->setText(ate);
+        w.BitBtn1Click();
+    }
+
+    // Prints the list: the texts of the first page of the one preview opened.
+    QStringList imprime(TF_Relven& w)
+    {
+        previews.clear();
+        w.BitBtn2Click();
+        EXPECT_EQ(previews.count(), 1);
+        return pageTexts(previews.last(), 0);
     }
 
     // The user's work rows in key order, as "day:count:description".
@@ -173,6 +192,33 @@
     F_Relven = nullptr;
 }
 
+TEST_F(Relven, APeriodTakesItsFirstAndLastDaysAndMayBeASingleDay)
+{
+    item(6, 7, dia(29, 2), "2", "ANTES", 1, 1, 702);
+    item(7, 7, dia(1), "2", "PRIMEIRO", 1, 1, 702);
+    item(8, 7, dia(31), "2", "ULTIMO", 2, 1, 702);
+    item(9, 7, dia(1, 4), "2", "DEPOIS", 1, 1, 702);
+    TF_Relven w;
+    F_Relven = &w;
+    w.runShow();
+    processaPeriodo(w, "01/03/2024", "31/03/2024");
+    EXPECT_EQ(w.Label4->text(), "5,00");
+    EXPECT_EQ(w.grafico.categories, QStringList({"1", "5", "7", "31"}));
+    EXPECT_EQ(linhasDoUsuario(), "1:1:PRIMEIRO 5:2:GRANITO B 7:1:MARMORE C 31:1:ULTIMO");
+    const QStringList mes = imprime(w);
+    EXPECT_TRUE(mes.contains("PRIMEIRO") && mes.contains("ULTIMO"));
+    EXPECT_FALSE(mes.contains("ANTES") || mes.contains("DEPOIS"));
+    EXPECT_TRUE(emOrdemSimples(mes, {"N. de Chapas", "5", "Total M2", "17,43"}));
+
+    // One day alone is listed, counted and printed, with nothing to draw.
+    processaPeriodo(w, "07/03/2024", "07/03/2024");
+    EXPECT_EQ(w.Label4->text(), "1,00");
+    EXPECT_TRUE(w.grafico.series.empty());
+    EXPECT_EQ(linhasDoUsuario(), "7:1:MARMORE C");
+    EXPECT_TRUE(emOrdemSimples(imprime(w), {"MARMORE C", "N. de Chapas", "1", "Total M2", "3,75"}));
+    F_Relven = nullptr;
+}
+
 TEST_F(Relven, ByOrderEveryItemOfItWhateverItsDateAndBadInputIsTold)
 {
     TF_Relven w;
@@ -193,6 +239,13 @@
     EXPECT_EQ(w.Label4->text(), "4,00");
     EXPECT_TRUE(w.grafico.series.size() == 1);
     EXPECT_EQ(linhasDoUsuario(), "5:2:GRANITO B 5:1:GRANITO D 20:1:OUTRO MES");
+    // The printout is of the order processed, not of the one typed since.
+    w.Edit1->setText("701");
+    const QStringList doPedido = imprime(w);
+    for (const QString& descricao : QStringList({"GRANITO A", "GRANITO B", "GRANITO D", "OUTRO MES"}))
+        EXPECT_TRUE(doPedido.contains(descricao)) << descricao.toStdString();
+    EXPECT_FALSE(doPedido.contains("MARMORE C"));
+    EXPECT_TRUE(emOrdemSimples(doPedido, {"N. de Chapas", "4", "Total M2", "12,68"}));
 
     w.CheckBox1->setChecked(false);
     w.MaskEdit1->setText("01/03/2024");
@@ -201,15 +254,11 @@
     env.seams.prompts.expectShown(kDataInvalidaRelven);
 
     // A period with no order items: nothing counted, nothing drawn.
-    w.MaskEdit1->setText("01/01/2020");
-    w.MaskEdit2->setText("31/01/2020");
-    w.BitBtn1Click();
+    processaPeriodo(w, "01/01/2020", "31/01/2020");
     EXPECT_EQ(w.Label4->text(), "0,00");
     EXPECT_TRUE(w.grafico.series.empty());
     EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP3 where USUARIO = 3").toInt(), 0);
-    previews.clear();
-    w.BitBtn2Click();
-    const QStringList t = pageTexts(previews.last(), 0);
+    const QStringList t = imprime(w);
     EXPECT_TRUE(t.contains("Movimentação de Chapas no período de:  01/01/2020    Até   31/01/2020"));
     EXPECT_TRUE(t.contains("0,00"));
     F_Relven = nullptr;
